The chat tests say too little when they fail. A refused or wrongly taken key or character is reported as a bare true or false, without the character concerned, the chat mode or the input line's text. A wrong line count does not show which lines the game text container holds, and an empty chat area that draws something does not show what it drew. The closed-chat typing check also passes when just one of its two characters is refused. Failures should carry these details, and typing into a closed chat should require that every character is refused.

The two input helpers reduce everything to a bool. key passes a WND_KEYDOWN message to chatLineHandleInput and returns its answer, and type does the same with WND_CHAR for each character, folding the answers into one flag with &&. When an expectation on either fails, GoogleTest can print only the expression and true or false. Anyone who reads the log of a failed run has to reproduce it to learn which character was treated wrongly and what state the chat was in.

The folding also hides a weakness in the check itself. type returns true only when all characters are taken, so EXPECT_TRUE(type("hello")) is strict. Its negation is not: EXPECT_FALSE(type("ab")) only asks that at least one character is refused. The test is named WithTheChatClosedNoKeyReachesTheInputLine, so it should ask that both are refused.

Take "ab" with the chat closed, and suppose that 'a' is wrongly taken while 'b' is refused. At present the flag is true after 'a' and false after 'b', so EXPECT_FALSE passes. The later check that chatInputLine() is null catches the case where a line was created, but not the case where the message is swallowed without one. With the new helper, 'a' is collected as a character with the wrong answer, and the check fails with the text: typing "ab": "a" taken.

To fix this, I give type a second parameter, the answer wanted for each character, and let it collect the characters that got the other answer. Two thin wrappers, typeTaken and typeRefused, give the calls readable names. Both are used with EXPECT_TRUE, so neither meaning depends on negating the other. For "hello" the requirement stays what it is today, namely that all five characters are taken. For "x" after Escape, a single character, the strictness does not change either.

key needs no such split, because one message has one answer. It stays usable with both EXPECT_TRUE and EXPECT_FALSE, and only its return type becomes ::testing::AssertionResult. GoogleTest keeps the message of such a result when EXPECT_FALSE negates it, so key attaches its text to a success as well as to a failure. The existing key expectations therefore compile as they stand and gain the message.

The useful context for an input failure is the chat mode and the input line, both before and after the message. Escape closes the chat and empties the line, so the state afterwards alone would not tell whether the chat had been open at all. inputState builds that text from g_chatMode, chatInputLine() and chatInputText(). It reports a missing input line separately from an empty one, because chatInputText() gives an empty string in both cases and the closed-chat test cares about the difference.

As a second example, suppose the backspace after "hello" is refused in the open chat. Today the log says that key(platform::VK_BACK) is false where true is expected. With the new helper it also says that the key-down with that code was not taken, and that before it the state was chat mode 2 with the input line "hello". The state after it follows in the same form. That separates a refused key from a line that never received its text.

The container test has a similar gap. ASSERT_EQ(chatLineCount(), 2) prints the two numbers, and because it is an ASSERT, the text checks after it do not run. A count of 1 therefore leaves open whether "first" or "second" is missing. The later counts around expireChatLines have the same problem, and there it matters most which line has left and which one stayed.

heldLines walks the container from index 0 to lastLine() and lists each line that holds text with its index. The walk has to include lastLine(), since the last line may hold text. It skips empty lines, because printed text ends in a line break and so probably leaves an empty last line behind, which chatLineCount() does not count either. When no line holds text, the message says so instead of ending in nothing. The three checks on expiry also name their step, so that two similar counts are not confused in a log.

For the empty chat area, the recorded lines are currently a temporary on which only empty() is called, so a failure shows no drawing command. Keeping them in a local variable lets the message use joined, which HudTest already provides for turning a record into one string. The condition is still that the record is empty.

I considered writing the context with << at each input expectation instead of returning it from the helpers. That would repeat the same text at every call, and it could not give the state before the message, since the streamed part is evaluated after the condition. SCOPED_TRACE has the opposite limit: its text is fixed when the trace is set up. Returning the result from the helper is the one place where both states and the offending characters are known.

The expected values stay as they are: the counts, the line texts and the periods passed to expireChatLines. The only stricter expectation is the one for "ab", and it should hold, because the single "x" is already expected to be refused once the chat is closed. The message helpers only read state, so they cannot influence a later check. What the tests should pin down is that a closed chat refuses each character and an open one takes each, and the new messages make a break in either readable from the log.

@@ -34,21 +34,47 @@
         destroyChatInputLine();
         SetWindowPresentation(nullptr);
     }
-    static bool key(uint64_t code) { return chatLineHandleInput(0, WND_KEYDOWN, code, 0); }
-    static bool type(const char* text)
+    // The chat mode and the input line as text, for the failure messages.
+    static std::string inputState()
     {
-        bool taken = true;
+        const std::string mode = "chat mode " + std::to_string(g_chatMode);
+        if (!chatInputLine())
+            return mode + ", no input line";
+        return mode + ", input line \"" + chatInputText() + "\"";
+    }
+    // Whether the key-down was taken; the message serves EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult key(uint64_t code)
+    {
+        const std::string before = inputState();
+        const bool taken = chatLineHandleInput(0, WND_KEYDOWN, code, 0);
+        return (taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "key-down " << code << (taken ? " taken" : " not taken") << "; before: " << before
+               << "; after: " << inputState();
+    }
+    // Types the text; every character has to get the wanted answer. A failure names those that
+    // got the other one.
+    static ::testing::AssertionResult type(const char* text, bool wanted)
+    {
+        const std::string before = inputState();
+        std::string others;
         for (const char* c = text; *c; ++c)
-            taken = chatLineHandleInput(0, WND_CHAR, uint8_t(*c), 0) && taken;
-        return taken;
+            if (chatLineHandleInput(0, WND_CHAR, uint8_t(*c), 0) != wanted)
+                others += *c;
+        if (others.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "typing \"" << text << "\": \"" << others << "\" " << (wanted ? "not taken" : "taken")
+               << "; before: " << before << "; after: " << inputState();
     }
+    static ::testing::AssertionResult typeTaken(const char* text) { return type(text, true); }
+    static ::testing::AssertionResult typeRefused(const char* text) { return type(text, false); }
 
     FakePresentation presentation;
 };
 
 TEST_F(ChatInputLineTest, WithTheChatClosedNoKeyReachesTheInputLine)
 {
-    EXPECT_FALSE(type("ab"));
+    EXPECT_TRUE(typeRefused("ab"));
     EXPECT_FALSE(key(platform::VK_BACK));
     EXPECT_FALSE(key(platform::VK_RETURN));
     EXPECT_EQ(chatInputLine(), nullptr);
@@ -58,7 +84,7 @@
 TEST_F(ChatInputLineTest, TheOpenLineTakesTextEnterStaysForTheChatKeyAndEscapeLeaves)
 {
     g_chatMode = kChatToAll;
-    EXPECT_TRUE(type("hello"));
+    EXPECT_TRUE(typeTaken("hello"));
     EXPECT_TRUE(key(platform::VK_BACK));
     EXPECT_STREQ(chatInputText(), "hell");
     // Enter is taken but leaves the text for the chat key to send.
@@ -68,7 +94,7 @@
     EXPECT_TRUE(key(platform::VK_ESCAPE));
     EXPECT_EQ(g_chatMode, kChatClosed);
     EXPECT_STREQ(chatInputText(), "");
-    EXPECT_FALSE(type("x"));
+    EXPECT_TRUE(typeRefused("x"));
 }
 
 class ChatAreaTest : public HudTest {
@@ -89,6 +115,16 @@
         g_partyColors[2] = savedColor;
         HudTest::TearDown();
     }
+    // The container's lines that hold text, each with its index, for the failure messages.
+    static std::string heldLines()
+    {
+        std::string all;
+        for (int32_t i = 0; i <= g_gameTC.lastLine(); ++i)
+            if (g_gameTC.lineLength(i) > 0)
+                all += "\n  line " + std::to_string(i) + ": " + g_gameTC.lineText(i);
+        return all.empty() ? "the container holds no text" : "the container holds:" + all;
+    }
+
     uint32_t savedColor = 0;
 };
 
@@ -96,16 +132,16 @@
 {
     chatPrintInfo("first");
     chatPrint(-1, "second");
-    ASSERT_EQ(chatLineCount(), 2);
-    EXPECT_STREQ(g_gameTC.lineText(0), "(i) first");
-    EXPECT_STREQ(g_gameTC.lineText(1), "\\0 second");
+    ASSERT_EQ(chatLineCount(), 2) << heldLines();
+    EXPECT_STREQ(g_gameTC.lineText(0), "(i) first") << heldLines();
+    EXPECT_STREQ(g_gameTC.lineText(1), "\\0 second") << heldLines();
     expireChatLines(CGameTC::kDefaultLinePeriodMs - 1);
-    EXPECT_EQ(chatLineCount(), 2);
+    EXPECT_EQ(chatLineCount(), 2) << "1 ms before the first period ends, " << heldLines();
     expireChatLines(1);
-    ASSERT_EQ(chatLineCount(), 1);
-    EXPECT_STREQ(g_gameTC.lineText(0), "\\0 second");
+    ASSERT_EQ(chatLineCount(), 1) << "after the first period, " << heldLines();
+    EXPECT_STREQ(g_gameTC.lineText(0), "\\0 second") << heldLines();
     expireChatLines(CGameTC::kDefaultLinePeriodMs);
-    EXPECT_EQ(chatLineCount(), 0);
+    EXPECT_EQ(chatLineCount(), 0) << "after the second period, " << heldLines();
 }
 
 TEST_F(ChatAreaTest, APartysLineShowsOnItsBandWithoutThePrefix)
@@ -124,7 +160,8 @@
 
 TEST_F(ChatAreaTest, AnEmptyAreaDrawsNothing)
 {
-    EXPECT_TRUE(record([&] { drawChatLines(*engine, 1024, fonts.font(0)); }).empty());
+    const std::vector<std::string> lines = record([&] { drawChatLines(*engine, 1024, fonts.font(0)); });
+    EXPECT_TRUE(lines.empty()) << joined(lines);
 }
 
 }  // namespace
